The interstitial scene plays only loads that succeed. Someone reading its output cannot see what the game hears when the service is down, whether the same calls work once it is back, or how a more-apps list cached in advance is shown and then taken down by the game.

Extend the sandbox run with that story. An interstitial and a more-apps load both fail during an outage, both then load on a second try, and each is shown and closed. The scene should fail if any of this does not happen. A run against a named service stays as it is.

The scene is a walk through the client as a game would use it, and its value lies in the callbacks it prints. In `run()`, the sandbox branch chains `clickedInterstitial()`, `nativeInterstitial()` and `moreApps()` after `selfClosingInterstitial()`. Each of those steps starts from an answer that loads. Nothing in the sequence makes the service unavailable, so the failure callbacks are never part of a healthy run's output.

That gap matters because a failed load is what a game's author most needs to see. The client's delegate has `didFailToLoadInterstitial` and `didFailToLoadMoreApps`, and a game has to decide what to do when they arrive. The usual decision is to ask again later. I want the scene to show both halves, the failure and the second attempt, because a failure without a recovery leaves open whether the location is still usable.

There is a second, smaller hole. The facade offers `cacheMoreApps()` beside `showMoreApps()`, and `didCacheMoreApps` announces that a list is ready. A list cached ahead of time and closed without a click is a normal path for a game, so the recovery is a good place to play it. It also gives `didCloseMoreApps` a reason to appear.

I split the story into three steps: `outage()`, `interstitialAfterOutage()` and `moreAppsAfterOutage()`. They go at the end of the sandbox branch, with the same `ok = ok && ...` form as the others. A failure in an earlier step therefore still skips the later ones, and the existing steps run first, exactly in their present order. One large step would also work, but a stop halfway would be harder to place in the code.

For the outage I use the sandbox's `scriptAlways` on the "get" and "more" actions, with a 503 whose body is "down for maintenance". The alternative is `scriptNext`, which replaces one answer only. I prefer the lasting form because the outage then does not depend on how many requests the client makes for one load: if it ever retried by itself, a single scripted answer would let the retry succeed and the failure would never be heard. `clearScripts()` ends the outage whether or not the waits succeeded.

Stopping the sandbox would be another way to fake an outage, but it is a poor fit. The server could not come back on the same endpoint, and `reportCalls()` needs its record of calls afterwards. A scripted answer keeps the server up, and the sandbox still checks and records each call before sending it. The refused loads therefore appear in the final report as accepted, which is right, since the requests themselves are well formed. The comment above `reportCalls()` should say so, because "accepted" next to a load that failed looks contradictory otherwise.

The two failing loads run one after the other, not together. The sandbox answers from its own threads, so two loads in flight could report in either order and the printed timeline could differ between runs. Waiting for `didFailToLoadInterstitial Shop` before calling `cacheMoreApps()` fixes the order. The cost is one extra wait, which normally ends as soon as the callback arrives.

Take the location "Shop" as an example. Under the present sequence no step asks for it, so the log has no line for it. Under the new one, the first `cacheInterstitial("Shop")` gets the 503, the delegate prints `didFailToLoadInterstitial Shop`, and `hasCachedInterstitial("Shop")` must still be false. If it is true, `outage()` prints that a failed load left an interstitial in the cache and returns false. After `clearScripts()`, the same call gets the "demo-retry" answer, and `hasCachedInterstitial("Shop")` becomes true.

The recovered interstitial then has to leave the screen before the list is shown. Its page closes itself, with the same script that the MainMenu page uses. Since two pages now need that script, I name it `kCloseScript` and use it in both places. The MainMenu page keeps its delay of 5 seconds and the Shop page gets 3, which leaves time for it to come up and keeps the scene short.

Waiting for the second interstitial cannot copy the MainMenu condition of "cached or failed". `heard()` answers for everything recorded so far, and the Shop failure is already in that record, so such a condition would be true at once. The retry therefore waits for `hasCachedInterstitial("Shop")` alone. The list has no matching public query, but `didCacheMoreApps` should be new at this point, because `moreApps()` calls only `showMoreApps()`, so hearing it is a sound signal.

For closing the list I considered finding its close button, as the native step does by taking the last button in the tree. In a list the rows have buttons too, and which one is topmost depends on how the client builds the view, so that would be a guess. The scene already has a cleaner way: when no sandbox is running, it posts `kForceDismissViewNotification` to close the MainMenu ad. I expect the client to treat a list the same way and report `didCloseMoreApps`, and the step checks exactly that.

The post and its line of output move into a small helper, `closeFromGame`, which takes what is being closed. For "the ad" it prints "closing the ad (CZForceDismissViewNotification)", the same text that a named-service run prints now. For "the list" it prints the same sentence with that word in place. The condition `!server_` stays at the MainMenu call, so the sandbox page there still closes itself.

The list needs no new fixture. `moreApps()` has already given the sandbox its answer, and `clearScripts()` is documented as ending the scripted answers, not the fixtures, so the second "more" load should get the same cells and pictures. The picture server also has to be alive for this, and it is, because `images_.stop()` comes after the sandbox branch. A run against a named service never enters that branch, so it gains no steps.

The scene is its own check, so its return value should pin all this down. It has to be false when either failure callback is missing, when a failed load leaves something cached, when a second load does not arrive, or when either close is not reported. Anything that compares the complete sandbox output will see the additional lines after the existing steps and the extra calls in the report, so I still have to check whether such a comparison exists. The description at the top of the source also needs the outage and its recovery, so that a reader knows to expect failures there.

@@ -1,6 +1,7 @@
 // The game's interstitial slot on the Cadenzo client: a session, an HTML interstitial cached,
 // shown and closed by its own page, another one clicked through, a native interstitial and
-// the more-apps list, with every delegate callback, every request the service saw and the
+// the more-apps list, then an outage of the service in which loads fail and after which the
+// same calls work again, with every delegate callback, every request the service saw and the
 // window's view tree along the way. The game uses only the client's public surface; the
 // player's taps find their buttons on screen.
 #include <functional>
@@ -63,6 +64,9 @@
   std::string log;
 };
 
+// The script of a page that closes its own interstitial.
+constexpr const char* kCloseScript = "location.href='cadenzo://close';";
+
 // An HTML interstitial whose page runs `script` `delay` seconds after it loaded.
 std::string htmlAnswer(const std::string& adId, const std::string& link, const std::string& script, double delay) {
   return "{\"status\":200,\"type\":\"html\",\"ad_id\":\"" + adId + "\",\"to\":\"demo\",\"animation\":1,\"link\":\"" + link +
@@ -115,6 +119,9 @@
       ok = ok && clickedInterstitial();
       ok = ok && nativeInterstitial();
       ok = ok && moreApps();
+      ok = ok && outage();
+      ok = ok && interstitialAfterOutage();
+      ok = ok && moreAppsAfterOutage();
     }
     images_.stop();
     if (server_) ok = reportCalls() && ok;
@@ -156,11 +163,17 @@
     passUntil([&] { return !server_ || server_->callsTo("install").size() == 1; }, 10);
   }
 
+  // The game takes down whatever the client shows, without a touch of the player.
+  void closeFromGame(const std::string& what) {
+    note("game", "closing " + what + " (CZForceDismissViewNotification)");
+    platform::NotificationCenter::defaultCenter().postNotificationName(cadenzo::Cadenzo::kForceDismissViewNotification);
+  }
+
   // Cached, shown, and closed by the page's own script five seconds later.
   bool selfClosingInterstitial() {
     if (server_) {
       server_->setInterstitial(
-          "MainMenu", htmlAnswer("demo-close", server_->url("/target/close"), "location.href='cadenzo://close';", 5));
+          "MainMenu", htmlAnswer("demo-close", server_->url("/target/close"), kCloseScript, 5));
     }
     note("game", "cacheInterstitial MainMenu");
     cz_->cacheInterstitial("MainMenu");
@@ -174,10 +187,7 @@
     note("demo", "the window with the interstitial on it:");
     printViewTree(window_);
     pass(5);  // the sandbox's page closes itself
-    if (!server_) {
-      note("game", "closing the ad (CZForceDismissViewNotification)");
-      platform::NotificationCenter::defaultCenter().postNotificationName(cadenzo::Cadenzo::kForceDismissViewNotification);
-    }
+    if (!server_) closeFromGame("the ad");
     ok = waitFor([&] { return printer_->heard("didCloseInterstitial MainMenu"); }, "the close");
     pass(0.5);  // the exit transition
     note("demo", "the window after the exit transition:");
@@ -275,7 +285,68 @@
     return ok;
   }
 
-  // What the sandbox received; every call must have been accepted.
+  // The service is down for a while: an interstitial and the more-apps list fail to load, and
+  // the game hears of both. The loads go one at a time, so that their callbacks come in the
+  // same order on every run.
+  bool outage() {
+    const auto down = testkit::ScriptedAnswer::text("down for maintenance", 503);
+    server_->scriptAlways("get", down);
+    server_->scriptAlways("more", down);
+    note("server", "goes down: every load is answered 503");
+    note("game", "cacheInterstitial Shop");
+    cz_->cacheInterstitial("Shop");
+    bool ok = waitFor([&] { return printer_->heard("didFailToLoadInterstitial Shop"); },
+                      "the Shop interstitial to fail");
+    if (ok) {
+      note("game", "cacheMoreApps");
+      cz_->cacheMoreApps();
+      ok = waitFor([&] { return printer_->heard("didFailToLoadMoreApps"); }, "the more-apps list to fail");
+    }
+    server_->clearScripts();
+    note("server", "is back");
+    if (cz_->hasCachedInterstitial("Shop")) {
+      note("demo", "the failed load left an interstitial in the cache");
+      return false;
+    }
+    return ok;
+  }
+
+  // The interstitial that failed, asked for again: it loads, is shown and closes itself.
+  bool interstitialAfterOutage() {
+    server_->setInterstitial("Shop", htmlAnswer("demo-retry", server_->url("/target/retry"), kCloseScript, 3));
+    note("game", "cacheInterstitial Shop, second try");
+    cz_->cacheInterstitial("Shop");
+    // Its failure was heard before, so only the cache tells how this try went.
+    if (!waitFor([&] { return cz_->hasCachedInterstitial("Shop"); }, "the Shop interstitial's second try")) return false;
+    note("game", "showInterstitial Shop");
+    cz_->showInterstitial("Shop");
+    bool ok = waitFor([&] { return printer_->heard("didCloseInterstitial Shop"); }, "the Shop page to close itself");
+    pass(0.5);  // the exit transition
+    return ok;
+  }
+
+  // The list that failed, cached on the second try, shown from the cache and taken down by the
+  // game. The service answers with the list that moreApps() gave it.
+  bool moreAppsAfterOutage() {
+    note("game", "cacheMoreApps, second try");
+    cz_->cacheMoreApps();
+    if (!waitFor([&] { return printer_->heard("didCacheMoreApps"); }, "the more-apps list's second try")) return false;
+    note("game", "showMoreApps (cached)");
+    cz_->showMoreApps();
+    if (!waitFor([&] { return cz_->visibleImpression() != nullptr; }, "the cached more-apps list")) return false;
+    pass(0.5);
+    note("demo", "the window with the cached more-apps list:");
+    printViewTree(window_);
+    closeFromGame("the list");
+    bool ok = waitFor([&] { return printer_->heard("didCloseMoreApps"); }, "the list to close");
+    pass(0.5);  // the exit transition
+    note("demo", "the window after the game closed the list:");
+    printViewTree(window_);
+    return ok;
+  }
+
+  // What the sandbox received; every call must have been accepted. That holds for the calls of
+  // the outage too: the requests were right, only their answers were not.
   bool reportCalls() {
     heading("What the Cadenzo service received");
     bool ok = true;
